The main window tests say too little about which options end up in the hive. The first-start and size-off tests only count the values under the app key, so a wrong name or default goes unnoticed as long as the number fits. The single-value check reads through a routine that may itself write to the hive. The tests should state the stored options by name and value after a first start, a later start, start-up with changed options and an exit. They should also show that a changed option survives a start, and that a read-only start changes nothing stored.

The tests look at the stored options in two ways, and both are weak. CountOptionValues enumerates the app key and returns how many values it holds. StoredDword reads one named integer. Neither tells me what the key contains as a whole, which is what a start or an exit can get wrong.

The count is the bigger gap. The first-start test expects 9 and the size-off test expects 7. If a first start stored a wrong default for "Run Interval Value", the count would still be 9. If the size-off exit left "Form Width" behind but lost "Language", the count would still be 7. Both tests would pass although later starts would read something different.

StoredDword has a subtler problem. It goes through ReadRegValue, and the registry header singles out ReadStoredRegValue as the routine that, unlike the others, creates nothing. So reading a missing value through StoredDword probably creates it, and the result is probably a fallback rather than the 0xFFFFFFFF its comment promises. A check that can alter the hive it inspects should not sit in front of other checks on the same hive.

I want one helper that returns the whole content of the app key in a comparable form, the way Items does for the folder list. StoredOptions returns a map from value name to text. A map suits this because EnumValue hands values out in creation order, and that order is no part of what the tests claim. When a comparison fails, gtest prints both maps, so the wrong entry can be read directly from the failure.

The helper works in two passes. The first enumerates the key and enters each name with "?", so a value that belongs to no known option still appears and breaks the comparison. The second walks kOptionTable, reads each option with ReadStoredRegValue in its own kind, and replaces the "?" with the text from RegVariantToText. A stored value that does not convert to its kind keeps the "?", and a missing one has no entry at all.

The expected side is DefaultOptions, a map written out by hand. I could build it from kOptionTable and DefaultOf, which would be shorter. Then an accidental change to a name or default in that table would change both sides together and pass. The names and defaults are what existing hives rest on, so the test should spell them out. Booleans convert to "True" and "False" and integers to decimal, which fixes the texts.

With these two helpers each test states its difference from the defaults. For the size-off exit, the present code compares CountOptionValues() with 7. The new code takes the nine defaults, sets "Save Window Size" to "False" and erases "Form Height" and "Form Width". That leaves the same seven entries, but with names and values. The hive with a leftover "Form Width" and no "Language" gives 7 under the present check and passes, while the map comparison fails on both entries.

The exit with the size option on works the same way. The present lines check that "Form Height" is 420 and "Form Width" is 610 and say nothing about the rest. The new expectation is the defaults with those two entries set to "420" and "610". This also pins down that the exit stores the size and nothing else. The settings header describes the destructor of TcSettings as storing the window size, so the other seven entries should stand as the start left them.

The start-up test deserves the full comparison too. It writes "Run Interval Value" as 17 and "Show Splash" as false before the form exists. The unit box then shows index 0 while the stored "Run Interval" has to remain 2. Today only that 2 is checked in the hive. Comparing the whole map keeps that check, because DefaultOptions has "2" for it, and adds that 17 and false are still stored and that the missing options were filled in with their defaults.

A later start should leave the options exactly as the first one stored them, so I add that comparison to the test that builds a second form. The first form there ends without a resize, so even if its end stores the size again, it writes the 305 and 452 that are already the defaults.

One more case is worth its own parameterized test: an option that differs from its default before the start. Reading with a default and storing it when missing is exactly the kind of code that can overwrite a present value by mistake. I use "Show Splash", "Start with Windows", "Run Interval", "Run Interval Value", "Form Height" and "Form Width", each changed alone, and compare after the form is gone. For "Form Height" set to 420, the expected map is the defaults with "420" in that one place. InfoOf supplies the registry name and kind, so a case only has to name the option, the value and its text.

The two size cases need a little thought, because the window size may be written again when the form goes away. A height of 420 together with the default width, or a width of 610 together with the default height, has to come back unchanged from the window. Both lengths already occur in the existing size test, and the default pair is the size of a fresh start, so I expect no layout minimum to interfere.

The read-only test currently checks the status bar message only. I take a snapshot once read-only access is chosen, resize the window to 610 by 420 before it ends, and compare again before the access is restored. The resize matters: without it an attempted store of the size could write the same numbers and go unseen. Taking both snapshots under the same access keeps the comparison independent of how the hive is reopened.

StoredDword and CountOptionValues then have no use left, since the map comparisons cover what both of them checked, and I remove them. The additional headers are <cstdint> for the enumeration index, <map> and <optional>. No program code is involved, and no existing expectation is loosened: every number that was checked before is still checked, now under its name.

@@ -36,8 +36,11 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,29 +59,44 @@
   return items;
 }
 
-// Returns 0xFFFFFFFF when the stored value is missing or does not read as an integer, so such a
-// value cannot match a size or count the tests expect. A stored integer is cast to unsigned, so
-// 420 comes back as 420u.
-std::uint32_t StoredDword(std::string_view name) {
-  const RegVariant value = ReadRegValue(kCurrentUserRoot, kRegKeyApp, name, TFieldType::ftInteger);
-  const auto* number = std::get_if<std::int32_t>(&value);
-  return number != nullptr ? static_cast<std::uint32_t>(*number) : 0xFFFFFFFFu;
-}
-
-// Enumerates the app key's values by index 0, 1, 2 and so on until the status is not Ok, so the
-// count equals the number of values stored. If the key cannot be opened, `key` is empty, the loop
-// never runs and the result is 0.
-int CountOptionValues() {
+// Registry value names with their values as text: "True" or "False" for booleans, decimal for
+// integers.
+using OptionTexts = std::map<std::string, std::string>;
+
+// Returns everything stored directly under the app key and creates nothing while reading. A value
+// that is no known option, or does not read as its option's kind, shows as "?". A missing one has
+// no entry, and a missing key gives an empty map.
+OptionTexts StoredOptions() {
+  OptionTexts stored;
   auto key = platform::OpenKey(platform::ProcessRegistry(), platform::kRegCurrentUser,
                                kRegKeyApp.substr(1), platform::RegOpenMode::Open);
-  int count = 0;
   std::string name;
-  platform::RegValue value;
-  while (key && key->EnumValue(static_cast<std::uint32_t>(count), name, value) ==
-                    platform::RegStatus::Ok) {
-    ++count;
-  }
-  return count;
+  platform::RegValue raw;
+  for (std::uint32_t i = 0; key && key->EnumValue(i, name, raw) == platform::RegStatus::Ok; ++i) {
+    stored[name] = "?";
+  }
+  for (const OptionInfo& info : kOptionTable) {
+    const std::optional<RegVariant> value =
+        ReadStoredRegValue(kCurrentUserRoot, kRegKeyApp, info.name, info.kind);
+    if (value) {
+      stored[std::string(info.name)] = RegVariantToText(*value).value_or("?");
+    }
+  }
+  return stored;
+}
+
+// What a first start stores. The names and values are written out rather than taken from
+// `kOptionTable`, so an accidental change of that table fails here.
+OptionTexts DefaultOptions() {
+  return {{"Show Splash", "True"},
+          {"Save Window Size", "True"},
+          {"Show Tipps on Startup", "False"},
+          {"Start with Windows", "True"},
+          {"Run Interval", "2"},
+          {"Run Interval Value", "5"},
+          {"Language", "2"},
+          {"Form Height", "305"},
+          {"Form Width", "452"}};
 }
 
 // The offscreen platform has no notification area, where the program keeps
@@ -114,8 +132,9 @@
                                           "Windows Temp\t(" + windowsTemp + ") [ ]"};
   EXPECT_EQ(Items(form), expected);
 
-  // A first start leaves nine values under the app key. The size-off test below expects two fewer.
-  EXPECT_EQ(CountOptionValues(), 9);
+  // A first start stores all nine options with their defaults. The size-off test below expects two
+  // fewer.
+  EXPECT_EQ(StoredOptions(), DefaultOptions());
   // Looking for a stored list makes none: the key comes with the first save.
   EXPECT_FALSE(KeyExists(kCurrentUserRoot, kRegKeyPaths));
   // `std::get` throws if the Run value does not come back as a string, and gtest reports that as a
@@ -133,6 +152,8 @@
   EXPECT_EQ(form.pgeMain->currentWidget(), form.tabHelp);
   // The defaults are in the list again: the first start did not save them.
   EXPECT_EQ(form.DirectoryList().Count(), 2);
+  // The options stay as the first start stored them.
+  EXPECT_EQ(StoredOptions(), DefaultOptions());
 }
 
 TEST_F(MainWindow, StartUpLoadsTheOptionsButShowsTheFirstUnit) {
@@ -148,7 +169,11 @@
   EXPECT_TRUE(form.tabOptions->cbxAutoStart->isChecked());
   // The unit box shows index 0 even though "Run Interval" stays stored as 2.
   EXPECT_EQ(form.tabOptions->cbxInterval->currentIndex(), 0);
-  EXPECT_EQ(StoredDword("Run Interval"), 2u);
+  // The two values written above are kept, and the missing options are stored with their defaults.
+  OptionTexts expected = DefaultOptions();
+  expected["Run Interval Value"] = "17";
+  expected["Show Splash"] = "False";
+  EXPECT_EQ(StoredOptions(), expected);
   EXPECT_EQ(form.tabAbout->lblAppTitle->text(), QStringLiteral("Fegolin"));
   // Language group index 0 goes together with `kLanguageGerman` as the current language.
   EXPECT_EQ(form.tabOptions->grpLanguage->ItemIndex(), 0);
@@ -200,9 +225,12 @@
     form.resize(610, 420);
     form.actExit->trigger();
   }
-  // Exit stores the 610 x 420 size as two separate values, height and width.
-  EXPECT_EQ(StoredDword("Form Height"), 420u);
-  EXPECT_EQ(StoredDword("Form Width"), 610u);
+  // Exit stores the 610 x 420 size as two separate values, height and width, and leaves the other
+  // options alone.
+  OptionTexts expected = DefaultOptions();
+  expected["Form Height"] = "420";
+  expected["Form Width"] = "610";
+  EXPECT_EQ(StoredOptions(), expected);
   TfrmMain form;
   EXPECT_EQ(form.size(), QSize(610, 420));
 }
@@ -217,9 +245,49 @@
     form.resize(610, 420);
     form.actExit->trigger();
   }
-  // Seven values, two fewer than a first start writes, are left after this exit.
-  EXPECT_EQ(CountOptionValues(), 7);
-}
+  // Neither the start nor the exit stores a size; the other seven options are there.
+  OptionTexts expected = DefaultOptions();
+  expected["Save Window Size"] = "False";
+  expected.erase("Form Height");
+  expected.erase("Form Width");
+  EXPECT_EQ(StoredOptions(), expected);
+}
+
+// An option with a value other than its default, and that value as `StoredOptions` shows it.
+struct OptionCase {
+  Option option;
+  RegVariant value;
+  const char* text;
+};
+
+class ChangedOptions : public MainWindow, public ::testing::WithParamInterface<OptionCase> {};
+
+// A start fills in the options that are missing. The one that is there must not be replaced by its
+// default, neither by the start nor when the window goes away.
+TEST_P(ChangedOptions, KeepTheirValueOverAStart) {
+  const OptionInfo& info = InfoOf(GetParam().option);
+  ASSERT_TRUE(
+      WriteRegValue(kCurrentUserRoot, kRegKeyApp, info.name, GetParam().value, info.kind));
+  { TfrmMain form; }
+  OptionTexts expected = DefaultOptions();
+  expected[std::string(info.name)] = GetParam().text;
+  EXPECT_EQ(StoredOptions(), expected);
+}
+
+// The registry names without their spaces serve as the case names.
+INSTANTIATE_TEST_SUITE_P(Options, ChangedOptions,
+                         ::testing::Values(OptionCase{Option::ShowSplash, false, "False"},
+                                           OptionCase{Option::StartWithWindows, false, "False"},
+                                           OptionCase{Option::RunInterval, std::int32_t{1}, "1"},
+                                           OptionCase{Option::RunIntervalValue, std::int32_t{17},
+                                                      "17"},
+                                           OptionCase{Option::FormHeight, std::int32_t{420}, "420"},
+                                           OptionCase{Option::FormWidth, std::int32_t{610}, "610"}),
+                         [](const auto& p) {
+                           std::string name(InfoOf(p.param.option).name);
+                           std::erase(name, ' ');
+                           return name;
+                         });
 
 TEST_F(MainWindow, ExitEndsTheApplicationOnce) {
   TfrmMain form;
@@ -431,12 +499,17 @@
   // `SetProcessRegistryAccess` returns the previous mode. Restoring it afterwards keeps read-only
   // access from carrying into later tests.
   const auto before = platform::SetProcessRegistryAccess(platform::RegAccess::ReadOnly);
+  const OptionTexts stored = StoredOptions();
   {
     TfrmMain form;
     EXPECT_EQ(form.StatusBar1->currentMessage(),
               QStringLiteral("Einstellungen werden nicht gespeichert: the registry is opened for "
                              "reading only"));
-  }
+    // A size other than the stored one, so that storing it would show below.
+    form.resize(610, 420);
+  }
+  // The message holds: the options are what they were before this window.
+  EXPECT_EQ(StoredOptions(), stored);
   platform::SetProcessRegistryAccess(before);
 }
 
